The house ad tests check decoding from bytes in memory, but not the steps around it. No test says which file names the configuration may ask for, where a stored file lies, or what happens when a stored picture is missing, too large, not a picture, or really a directory. A mistake there would show the wrong ad or none, and the tests would still pass. Please cover those steps, including when a refused name logs an error, and check that a picture that decodes reports no problem. The tests must leave no files behind.

The opening comment of this test file promises the house ads' rules without a network, and then names two of them: which pictures are accepted, and the component that hides its object while the device is offline. The decode test works on strings in memory. The test of `entry` shows that a list that is too short reads as empty. Between reading an entry and decoding bytes there are more steps, and they have rules of their own.

`HouseAdMedia.h` declares those steps. `fileName` turns a configured entry into a name, or into a fallback. `storedFile` places that name under the data folder. `isStored` says whether a plain file is there, and `loadStoredPicture` reads and decodes it within a byte limit. The comments in that header are precise enough to test against, so I can write expectations without guessing at the implementation.

The largest gap is `loadStoredPicture`, because it has several ways to fail and must give a reason for each. I want one table whose rows hold a file, a limit, whether the file counts as stored, and whether it loads. Keeping the last two apart matters: an HTML error page saved as `page.png` is stored, yet it must not load. A single flag would hide that difference.

Take the picture that `png(40, 20)` makes. Today its bytes reach the decoder straight from memory, so no file and no limit are involved. In the new table the same bytes are written to `good.png` and read with a limit of `1 << 20`, which must give a 40 by 20 texture and an empty `problem`. Written to `big.png` and read with a limit of `good.size() - 1`, they must give no texture and a non-empty `problem`, while `isStored` still answers true.

I leave out a row whose limit equals the file size exactly. The header says a file that is too large is refused, but it does not spell out the boundary in this function's own words. One byte too few is clearly too large, and a generous limit is clearly enough, so those two rows rest only on what is promised. For the same reason I compare `problem` with emptiness in this table and not with particular wording.

Two rows have no readable file behind them. `missing.png` is never written, and `folder.png` is a directory carrying a picture's name. Both must read as not stored and must not load. The directory row is worth having because a bare existence check would accept it, whereas `isStored` promises a plain file.

For `fileName` I use a table as well, with the wanted name, the kind of media, the name given back, and whether an error is logged. The wanted name `banner.png` as a `MediaKind::Picture` comes back unchanged and without an error. The same name as a `MediaKind::Video` must come back as `fallback.png` with an error. Today neither call is made here, so confusing the two kinds would go unnoticed.

The empty entry deserves its own row, because it also gives the fallback but must do so quietly. It follows directly from the `entry` test, where `entry(list, 2)` on a list of two reads as an empty string. If the empty case logged an error, a short configuration list would look like a fault. The remaining refusals are a name with a directory part, a name with a space, and a name with no extension.

To see whether an error was logged, I clear the log's memory before each call and then look at the level of the last line, if there is one. Counting lines across the whole table would also work, but a failure would then not say which row caused it. I do not compare the message text, since the header promises an error and not its wording.

`storedFile` has two answers to pin down. An engine made with `EngineOptions::inMemory()` works without files, so it should have no data folder and the function should give none. Opening a data folder on that same engine through `dataFolder().open` should then yield a path under it. I compare against `dataFolder().path()` and not against the path I passed in, because the data folder may probably normalise what it is given. Opening the folder this way also avoids an engine with a real preferences store, which this test does not need.

These tests need real files, so they need a place to put them. A small `Folder` helper creates a directory with a random suffix under the system's temporary directory and removes it in its destructor. The random suffix keeps tests that run at the same time apart, and a destructor cleans up even when an `ASSERT_` leaves the test early. Where an engine uses the directory, `Folder` is declared first, so the engine is destroyed before its directory goes. A fixture class would do the same job, but the tests here are plain `TEST` cases and only two of them need the directory.

The in-memory decode test gets one more check too. It prints `problem` when a good picture fails to decode, but it never says that `problem` stays empty on success. Since the stored pictures are held to that rule, the direct path should be as well. The opening comment also has to name the new subjects, or it would describe only part of what the file tests. Every existing check stays as it is.

@@ -1,8 +1,12 @@
-// The house ads' rules without a network: which pictures are accepted, and
-// the component that hides its object while the device is offline.
+// The house ads' rules without a network: which pictures are accepted, which
+// file names the configuration may ask for, what loads from the data folder,
+// and the component that hides its object while the device is offline.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
     return s;
 }
 
+// A directory of the test's own, removed with everything in it at the end.
+struct Folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("house-ad-media-" + std::to_string(std::random_device{}()));
+    Folder() { std::filesystem::create_directories(path); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
+
 TEST(HouseAdPictures, OnlyRealPicturesOfSensibleSizeDecode) {
     const std::string good = png(40, 20);
     struct Case {
@@ -52,6 +71,7 @@
         auto t = houseads::decodePicture(c.bytes, "test", problem);
         if (std::string(c.problem).empty()) {
             ASSERT_NE(t, nullptr) << c.what << ": " << problem;
+            EXPECT_EQ(problem, "") << c.what;
             EXPECT_EQ(t->width, 40);
             EXPECT_EQ(t->height, 20);
             EXPECT_EQ(t->rgba.size(), 40u * 20u * 4u);
@@ -60,6 +80,34 @@
             EXPECT_EQ(t, nullptr) << c.what;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         }
+    }
+}
+
+TEST(HouseAdFiles, AStoredPictureLoadsOrSaysWhyNot) {
+    const Folder folder;
+    const std::string good = png(40, 20);
+    const std::size_t plenty = 1 << 20;
+    std::filesystem::create_directory(folder.path / "folder.png");
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::size_t maxBytes;
+        bool stored, loads;
+    };
+    const Case cases[] = {
+        {"a picture", folder.write("good.png", good), plenty, true, true},
+        {"one byte over the limit", folder.write("big.png", good), good.size() - 1, true, false},
+        {"an error page", folder.write("page.png", "<html><body>404</body></html>"), plenty, true, false},
+        {"a missing file", folder.path / "missing.png", plenty, false, false},
+        {"a directory", folder.path / "folder.png", plenty, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(houseads::isStored(c.file), c.stored) << c.what;
+        std::string problem;
+        const auto t = houseads::loadStoredPicture(c.file, c.maxBytes, problem);
+        EXPECT_EQ(t != nullptr, c.loads) << c.what << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.loads) << c.what << ": " << problem;
+        if (t) EXPECT_TRUE(t->width == 40 && t->height == 20) << c.what;
     }
 }
 
@@ -83,11 +131,46 @@
     }
 }
 
+TEST(HouseAdFiles, AStoredFileLiesInTheDataFolderIfThereIsOne) {
+    const Folder folder;
+    engine::Engine e(engine::EngineOptions::inMemory());
+    EXPECT_FALSE(houseads::storedFile(e, "banner.png").has_value());
+    ASSERT_TRUE(e.dataFolder().open(folder.path, e.log()));
+    const auto file = houseads::storedFile(e, "banner.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (e.dataFolder().path() / "banner.png").string());
+}
+
 TEST(HouseAdPictures, AnEntryTheListLacksReadsEmpty) {
     const std::vector<std::string> list{"a", "b"};
     EXPECT_EQ(houseads::entry(list, 1), "b");
     EXPECT_EQ(houseads::entry(list, 2), "");
     EXPECT_EQ(houseads::entry({}, 0), "");
+}
+
+TEST(HouseAdFiles, OnlyAPlainNameOfTheRightKindIsTaken) {
+    using houseads::MediaKind;
+    engine::Engine e(engine::EngineOptions::inMemory());
+    struct Case {
+        const char* wanted;
+        MediaKind kind;
+        const char* given;
+        bool error;
+    };
+    const Case cases[] = {
+        {"banner.png", MediaKind::Picture, "banner.png", false},
+        {"", MediaKind::Picture, "fallback.png", false},  // nothing asked for: quietly
+        {"ads/banner.png", MediaKind::Picture, "fallback.png", true},
+        {"my banner.png", MediaKind::Picture, "fallback.png", true},
+        {"banner", MediaKind::Picture, "fallback.png", true},
+        {"banner.png", MediaKind::Video, "fallback.png", true},  // the other kind
+    };
+    for (const auto& c : cases) {
+        e.log().clearMemory();
+        EXPECT_EQ(houseads::fileName(e, c.wanted, "fallback.png", c.kind, "test"), c.given) << "'" << c.wanted << "'";
+        const auto& lines = e.log().lines();
+        EXPECT_EQ(!lines.empty() && lines.back().level == engine::LogLevel::Error, c.error) << "'" << c.wanted << "'";
+    }
 }
 
 TEST(CheckIfInternet, StaysOnlyWhileTheDeviceHasANetwork) {
